The debugger tests mostly follow requests that the debugger can carry out. Where one is refused, they check little of what it leaves behind: a refused memory value is tested by its return value alone, and session commands given at the wrong moment are not tested there. Please cover refusals more firmly: a breakpoint in a text without instructions, a byte out of range or in the ROM, continue, run-to and pause given out of turn, opening a missing file, and the remaining keys that begin a session on a faulty program. A refusal that quietly changes state would mislead someone debugging.

The theme I take is what the debugger leaves behind after it says no. The present checks around refusals tend to stop at the answer itself. In the memory test, for example, setData with "1FF" must return false, but the byte at 0x800B is not read again afterwards. The ROM cell at 0x0038 is tested for lacking Qt::ItemIsEditable, yet no value is offered to it. A regression that refuses politely and still writes something would pass both lines.

The memory case shows the difference in values. The byte at 0x800B has just become 0xC3 by typing "c3". Suppose setData truncated "1FF" to 0xFF, stored it and then returned false: the present lines would accept that. With a second Peek expecting 0xC3, the same fault fails at once. For the ROM I read the byte at 0x0038 first and offer its complement, so the offered value always differs from what is there, and then I expect the old byte. I do not check what setData returns for the ROM, because the documented guarantee concerns the memory: Machine ignores writes into the ROM.

For breakpoints, the present test presses F9 on line 19, below the last instruction, and expects the lines 9 and 18 to stay and the status to say that there is nowhere to stand. That goes through the key, and the list already holds two breakpoints. BreakpointList::toggle also promises -1 when no line from there on makes bytes, so I check that result directly for line 19 and compare the lines again.

The more extreme form is a text in which no line makes bytes at all. A comment, an ORG and blank lines are enough. I press F9 on every block of that document, including the empty one after the final line break, and expect a count of 0 and the same status text each time. This guards against a search for the next suitable line running off the end and settling on the last block. It gets its own test, because replacing the text in the existing one would drag along the breakpoints already set there.

The session's own commands are the largest gap. DebugSession documents that each does nothing unless the program is stopped, while pause needs it running. The menu disables some actions, so a test that works through actions alone may never reach the session's guards. I therefore call continueRun, runTo and pause on the session directly. Before any session, all three must leave it inactive.

While the program runs, I call continueRun and then runTo(0x800B), which is the address of END, where the program loops. That choice matters: if runTo were wrongly accepted, the program would meet the address almost immediately and stop. With the command ignored, the state is still Running after 50 ms, and neither stopped nor resumed has been emitted. An address that the program does not reach would prove much less. I clear both signal spies once F5 has started the session, so signals that belong to its start do not enter the counts.

In the stopped state the wrong command is pause. Here I first pause, then press F11, so that the cause is Step rather than Pause. A second pause that was not ignored would probably announce another stop or change the cause to Pause, and starting from Step makes that change observable. The expected line stays 9, since the loop jumps to itself. I leave out step called directly on the session, because the key presses and the actions' enabled state are the natural way to exercise it.

Opening a file has a refusal of its own. LoadDocument promises to return false for a missing file and to leave the document as it was. Breakpoints are bound to the document's path, so a failed load could plausibly detach or clear them. The right moment for the check is when the second document is shown with its one breakpoint on line 1: after the failed load, that breakpoint and the text "        RET" on its line must both remain. The removal through the panel that follows then still works on the same single entry.

The faulty program is already tried with F5 and F11. F10 and Ctrl+F10 can begin a session as well, so I put them through the same fault, with the cursor on the faulty line, and expect the session to stay inactive and the last message to remain "Строка 2: Ошибка". Since no session has begun by then, registersPanel must still be null and the margin must show no execution line. I keep these keys ahead of the second program, whose start in the ROM raises an error box, because the test expects exactly one such error.

I considered testing odd text typed into the register fields and run to cursor below the last instruction. The outcome of either still has to be checked against the implementation, so I prefer not to fix an expectation for them here. Everything I do expect rests on documented behaviour or on checks that already hold, and the existing checks remain as strict as before.

@@ -277,6 +277,21 @@
         Press(w, QKeySequence(Qt::Key_F9));
         QCOMPARE(breakpoints->lines(), (QList<int>{9, 18}));
         QVERIFY(Status(w).contains(QStringLiteral("негде стоять")));
+        QCOMPARE(breakpoints->toggle(19), -1);
+        QCOMPARE(breakpoints->lines(), (QList<int>{9, 18}));
+    }
+
+    // Where no line makes bytes, F9 sets nothing on any of them and says so.
+    void aTextWithoutInstructionsHoldsNoBreakpoint()
+    {
+        WindowUnderTest w;
+        w->Memo2->setPlainText(QStringLiteral("; only a comment\n        ORG 32768\n\n"));
+        for (int line = 0; line < w->Memo2->document()->blockCount(); ++line) {
+            PutCursor(w, line);
+            Press(w, QKeySequence(Qt::Key_F9));
+            QCOMPARE(Debugger(w)->breakpoints()->count(), 0);
+            QVERIFY(Status(w).contains(QStringLiteral("негде стоять")));
+        }
     }
 
     // Lines typed above a breakpoint take it down with its line: the dot is painted there,
@@ -387,7 +402,11 @@
         QVERIFY(model->setData(model->indexOf(0x800B), QStringLiteral("c3"), Qt::EditRole));
         QCOMPARE(Session(w)->machine()->Peek(0x800B), 0xC3);
         QVERIFY(!model->setData(model->indexOf(0x800B), QStringLiteral("1FF"), Qt::EditRole));
+        QCOMPARE(Session(w)->machine()->Peek(0x800B), 0xC3);  // a refused value writes nothing
         QVERIFY(!(model->flags(model->indexOf(0x0038)) & Qt::ItemIsEditable));  // the ROM
+        const uint8_t rom = Session(w)->machine()->Peek(0x0038);
+        model->setData(model->indexOf(0x0038), QString::number(rom ^ 0xFF, 16), Qt::EditRole);
+        QCOMPARE(Session(w)->machine()->Peek(0x0038), rom);
         // A flag box sets its bit of F.
         registers->flag(QStringLiteral("C"))->click();
         QCOMPARE(Session(w)->machine()->State().af & 0x01, 0x01);
@@ -471,6 +490,38 @@
         QVERIFY(window->isRunning());
         QVERIFY(!window->isPaused());
         QVERIFY(!Session(w)->isActive());
+    }
+
+    // The session's commands given out of turn are ignored: before a session, going on while
+    // the program runs, and Pause while it stands (the reason of the stop stays).
+    void commandsOutOfTurnAreIgnored()
+    {
+        WindowUnderTest w;
+        w->Memo2->setPlainText(kProgram);
+        DebugSession* session = Session(w);
+        QSignalSpy stopped(session, &DebugSession::stopped);
+        QSignalSpy resumed(session, &DebugSession::resumed);
+        session->continueRun();
+        session->runTo(0x800B);
+        session->pause();
+        QVERIFY(!session->isActive());
+        Press(w, QKeySequence(Qt::Key_F5));
+        stopped.clear();
+        resumed.clear();
+        session->continueRun();
+        session->runTo(0x800B);  // END, where the program loops
+        QTest::qWait(50);
+        QVERIFY(session->state() == DebugSession::State::Running);
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(resumed.count(), 0);
+        Debugger(w)->PauseDebug1->trigger();
+        Press(w, QKeySequence(Qt::Key_F11));
+        QCOMPARE(session->cause(), DebugSession::Cause::Step);
+        stopped.clear();
+        session->pause();
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(session->cause(), DebugSession::Cause::Step);
+        QCOMPARE(StoppedLine(w), 9);
     }
 
     void aProgramThatReturnsToBasicStopsThere()
@@ -605,6 +656,10 @@
         QVERIFY(!breakpoints->isEnabled(5));
         QVERIFY(w->LoadDocument(second));
         QCOMPARE(breakpoints->lines(), QList<int>{1});
+        // A file that is not there leaves the document and its breakpoint as they are.
+        QVERIFY(!w->LoadDocument(folder.filePath(QStringLiteral("missing.txt"))));
+        QCOMPARE(breakpoints->lines(), QList<int>{1});
+        QCOMPARE(w->Memo2->document()->findBlockByNumber(1).text(), QStringLiteral("        RET"));
         // Removed from the panel.
         list->setCurrentItem(list->topLevelItem(0));
         Debugger(w)->breakpointsPanel()->removeButton()->click();
@@ -623,6 +678,15 @@
         QCOMPARE(MessageLines(*w.window).constLast(), QStringLiteral("Строка 2: Ошибка"));
         Press(w, QKeySequence(Qt::Key_F11));
         QVERIFY(!Session(w)->isActive());
+        // The other keys that begin a session do not begin one here either.
+        PutCursor(w, 1);
+        for (const QKeySequence& key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::Key_F10)}) {
+            Press(w, key);
+            QVERIFY(!Session(w)->isActive());
+            QCOMPARE(MessageLines(*w.window).constLast(), QStringLiteral("Строка 2: Ошибка"));
+        }
+        QVERIFY(!Debugger(w)->registersPanel());
+        QCOMPARE(Debugger(w)->margin()->executionLine(), -1);
         w->Memo2->setPlainText(QStringLiteral("        LD A,1\n        RET\n"));
         Press(w, QKeySequence(Qt::Key_F5));
         QVERIFY(!Session(w)->isActive());
